BM_DbContention says how many claims per second the stations make together, but not what that costs any one of them. A unit that waits seconds for its row, or a station that hardly gets any rows, disappears in the total. Besides the present counters, the benchmark should report the median, 95th percentile and maximum time in milliseconds of a claim, of a record and of the two together. It should also report the smallest and largest number of rows one claimer took from a batch. The present counters must keep their names and meaning.

BM_DbContention ends by setting three counters: `claims_per_s`, `claimers` and `rows`. The last two are constants, 16 and 2000, so the only thing measured and reported under a name is `claims_per_s`, which is `claims` divided by `seconds`. That figure answers how fast the batch drains. It says nothing about how long a single station waits, although a unit on the line stands idle for exactly that time.

The cause is that each claimer keeps too little. In its loop, a thread calls `ClaimRow`, then records the result, and finally pushes `claim.row` into its own slot of `rows`. No clock is read around either call, so the per-unit times are gone by the time the threads are joined. The number of rows each claimer took does exist, as the size of its slot, but no counter reports it.

An uneven drain shows how much the total hides. Suppose one claimer takes 500 rows and the other fifteen take 100 each. That makes 2000 claims, the same as when every claimer takes 125, and if both drains last equally long, `claims_per_s` is identical. With the new counters the first run gives `fewest_rows` 100 and `most_rows` 500, while the even run gives 125 for both.

The two calls should be timed separately as well as together. A claim looks for the lowest free row, which every station is after at the same moment, whereas a record concerns a row the claimer already holds. I expect contention to hit the claim harder, but that is an inference, and separate counters are what can confirm or refute it.

The time of both calls together needs its own samples, because percentiles do not add up. Take three units with claim and record times of 1 and 9, 9 and 1, and 2 and 2 milliseconds. The claim median is 2 and the record median is 2, yet the units as a whole take 10, 10 and 4, with a median of 10. Adding the two medians would give 4, which misleads. The whole is also the figure to set beside BM_DbPerUnit with arg 0, which its comment describes as `ClaimRow` and `Record`.

I take three time points per unit: before `ClaimRow`, after it returns, and after the record has succeeded. If those fall at 0, 4 and 7 milliseconds, the claim is 4, the record 3 and the whole 7. Today the same unit leaves only its row number behind. The few instructions between the two calls fall into the record's share, and they are negligible beside a database statement.

The last `ClaimRow` of each claimer needs care. It answers `NoRow`, and the thread returns. That call gave no unit a row, so its time does not belong among the claim times; sixteen such answers per batch would blur what a successful claim costs. Since the times are stored only after the record has succeeded, next to the push of `claim.row`, the `NoRow` answer stays out without any extra condition. A claim or record that fails also returns before that point.

Threading follows the pattern already there. The comment above `rows` and `errors` says that each thread writes only its own slot, so no mutex is needed. A vector of `UnitTimes` with one element per claimer fits the same rule, and the comment has to name it too. One shared vector behind the mutex would be shorter, but then the claimers would contend for a lock of the benchmark's own, in the very loop that is meant to measure contention in the database.

The measurement should disturb `claims_per_s` as little as possible, because the pushes happen while the claimers run. I therefore reserve room before the threads are created. How many rows one claimer gets is not known in advance, and it could in principle be the whole batch, so each slot reserves `kRows` entries. With sixteen claimers, three vectors and 2000 doubles each, that comes to 768,000 bytes per iteration, which is small. What remains inside the timed part is three clock reads and three pushes without allocation per unit.

After an iteration has passed its checks, its times are appended to one collection for the whole benchmark, just after `claims` is increased. An iteration with an error returns before that, so a failed drain adds nothing to the times, as it adds nothing to `claims`. The benchmark runs three iterations, so a complete run pools 6000 samples. `Percentile` picks the value at the rounded index of the fraction times the size less one. That is index 3000 for the median, 5699 for the 95th percentile and the largest value for 1.0.

Pooling is better here than averaging a percentile per iteration. An average of three maxima is no longer a maximum, and the worst wait is the one I most want to see. The row shares work the other way: they only mean something within one batch of 2000. `fewest_rows` and `most_rows` are therefore the smallest and largest share seen in any single batch. `fewest` starts at `kRows` and `most` at 0, so the first batch sets both correctly. A claimer that never gets a row has an empty slot and brings `fewest_rows` to 0, which is what starvation should look like.

I considered making the number of claimers a benchmark argument, to show how the rate scales. That would change the name under which the benchmark reports itself, and anything that compares results by name would probably lose its match. It also answers a different question. Adding counters leaves the name and the three present counters alone, with `claims_per_s` still computed from the same two sums.

I also do not turn the shares or the times into failures. How evenly a server hands out rows depends on its scheduling and on the machine, and nothing in the ledger promises an equal share. A limit would make the benchmark fail at random. The figures are there to be read and compared between runs, while the check that every row is claimed exactly once stays the one that can fail the run.

A run should confirm a few relations without fixing any timing. For each of the three names, the median is no larger than the 95th percentile, which is no larger than the maximum. The largest whole time is at least as large as the largest claim and the largest record. Finally, `fewest_rows` is at most 125 and `most_rows` at least 125, because sixteen claimers share 2000 rows.

@@ -36,6 +36,46 @@
 
 // The one port every ledger here opens with and names in each claim and record.
 const std::string kPort = "/dev/bench-port";
+
+// A span of the clock in milliseconds.
+double Ms(Clock::duration took) {
+  return std::chrono::duration<double>(took).count() * 1000;
+}
+
+// What units cost the stations that wrote them, in milliseconds: each claim, each record, and the
+// two together, one entry per unit in each.
+struct UnitTimes {
+  std::vector<double> claim;
+  std::vector<double> record;
+  std::vector<double> whole;
+
+  // Room for this many units, so that Add allocates nothing while the clock runs.
+  void Reserve(std::size_t units) {
+    claim.reserve(units);
+    record.reserve(units);
+    whole.reserve(units);
+  }
+
+  // One unit: its claim asked for at start and given at claimed, its result kept at recorded.
+  void Add(Clock::time_point start, Clock::time_point claimed, Clock::time_point recorded) {
+    claim.push_back(Ms(claimed - start));
+    record.push_back(Ms(recorded - claimed));
+    whole.push_back(Ms(recorded - start));
+  }
+
+  void Append(const UnitTimes& other) {
+    claim.insert(claim.end(), other.claim.begin(), other.claim.end());
+    record.insert(record.end(), other.record.begin(), other.record.end());
+    whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+  }
+};
+
+// Sets the counters NAME_median_ms, NAME_p95_ms and NAME_max_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name + "_median_ms"] = Percentile(ms, 0.5);
+  state.counters[name + "_p95_ms"] = Percentile(ms, 0.95);
+  state.counters[name + "_max_ms"] = Percentile(ms, 1.0);
+}
 
 // One unit's talk with the database, as a station has it: ClaimRow and
 // Record (arg 0), or with the look-up before and the end check after, which
@@ -111,6 +151,11 @@
   constexpr int kClaimers = 16;
   constexpr int kRows = 2000;
   Server& server = Server::Get();
+  // The times of the units of all iterations together, and the smallest and largest number of rows
+  // that one claimer took from one batch.
+  UnitTimes all;
+  std::size_t fewest = kRows;
+  std::size_t most = 0;
   double seconds = 0;
   std::int64_t claims = 0;
   for (auto _ : state) {
@@ -133,9 +178,15 @@
         error.insert(0, "cannot open a ledger: ");
       }
     }
-    // Each thread writes only its own slot of rows and errors, so neither needs the mutex.
+    // Each thread writes only its own slot of rows, errors and times, so none of them needs the
+    // mutex.
     std::vector<std::vector<int>> rows(kClaimers);
     std::vector<std::string> errors(kClaimers);
+    std::vector<UnitTimes> times(kClaimers);
+    // Nothing stops one claimer from taking the whole batch, so each has room for all of it.
+    for (UnitTimes& own : times) {
+      own.Reserve(kRows);
+    }
     std::mutex mutex;
     std::condition_variable go;
     bool started = false;
@@ -151,7 +202,9 @@
         DbLedger& ledger = *ledgers[static_cast<std::size_t>(i)];
         for (;;) {
           Ledger::Claim claim;
+          const auto asked = Clock::now();
           const Ledger::Status status = ledger.ClaimRow(kPort, &claim, &errors[i]);
+          const auto claimed = Clock::now();
           // NoRow means the batch has nothing left to claim, which ends this claimer normally.
           if (status == Ledger::Status::NoRow) {
             return;
@@ -164,6 +217,8 @@
             errors[i] = "claimer " + std::to_string(i) + ": " + errors[i];
             return;
           }
+          // Only a unit claimed and recorded counts: the last answer, NoRow, has returned above.
+          times[i].Add(asked, claimed, Clock::now());
           rows[i].push_back(claim.row);
         }
       });
@@ -223,12 +278,28 @@
       return;
     }
     claims += static_cast<std::int64_t>(total);
+    // A claimer that got no row at all counts too, and makes the smallest share 0.
+    for (const UnitTimes& own : times) {
+      all.Append(own);
+      fewest = std::min(fewest, own.whole.size());
+      most = std::max(most, own.whole.size());
+    }
   }
   // Claims over the summed manual time of all iterations; iterations that skip return before
   // adding to either.
   state.counters["claims_per_s"] = static_cast<double>(claims) / seconds;
   state.counters["claimers"] = kClaimers;
   state.counters["rows"] = kRows;
+  // What a station waits while the others claim too. The percentiles are over the units of all
+  // iterations: with 3 times 2000 samples, 0.5 picks index 3000 and 0.95 picks index 5699. The
+  // whole has samples of its own, since the percentiles of its two parts do not add up to its.
+  ReportTimes(state, "claim", all.claim);
+  ReportTimes(state, "record", all.record);
+  ReportTimes(state, "unit", all.whole);
+  // An even drain gives each claimer 2000 / 16 = 125 rows; the further apart these two are, the
+  // less evenly the batch was shared.
+  state.counters["fewest_rows"] = static_cast<double>(fewest);
+  state.counters["most_rows"] = static_cast<double>(most);
 }
 BENCHMARK(BM_DbContention)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
